A Macintosh picture stored with the 512-byte header of its picture file still in front comes out as an unknown format, so it cannot be drawn. Recognise such a block as PICT, starting after the header, without letting arbitrary data pass as a picture.

Recognise tries offset 0 with every signature and then walks offsets 1 up to kSearchWindow, which is 64, accepting only the stronger kinds. A picture record that sits behind its 512-byte file header lies far outside that window, so the function reaches its final return and answers a default Recognised, whose kind is Unknown. That is awkward, because the Pict case in Prepared already knows about this header: it puts 512 zero bytes in front of the record before handing it over as "PICT".

Raising kSearchWindow is not a good answer. It would try the other signatures at hundreds more offsets, and the loop would still not accept Pict. A single probe at offset 512, made after the existing search has failed, is narrower and leaves each block that is recognised today with the kind and start it has now. The version 2 opcode, 00 11 02 FF, is four bytes long and is enough on its own. The version 1 opcode, 11 01, is only two bytes, so I also require the 512 bytes before the record to be zero. The cost is that a version 1 picture behind a header with application data in it stays Unknown, which I prefer to a false match.

Take a block of 512 zero bytes, then ten bytes of size and frame, then 00 11 02 FF at offset 522. Today it gives Unknown with start 0; with the probe it gives Pict with start 512. If the opcode at 522 is 11 01 instead, the result is also Pict with start 512, but a single non-zero byte in the header turns it back to Unknown. Has checks the length first, so a block that ends before the opcode does not match, and the scan of the header only runs once the block is known to be longer than that.

Prepared should need no new logic, since it probably cuts the data at the recognised start, so the old header is dropped and a fresh one added; that is worth checking. Both places should share one constant for the 512. The renderers ask KindOf for a picture's kind, so they will now get Pict for these blocks. Tests should pin both opcodes behind a zero header, the version 2 opcode behind a non-zero header, the version 1 opcode behind a non-zero header staying Unknown, and a block cut off inside the opcode.

@@ -70,6 +70,9 @@
 // Blocks of some writers put a few bytes of their own before the picture;
 // look a little way in for a signature that cannot be mistaken.
 constexpr size_t kSearchWindow = 64;
+
+// The header of a Macintosh picture file, in front of the picture record.
+constexpr size_t kPictFileHeader = 512;
 
 std::once_flag g_magickInit;
 
@@ -132,7 +135,7 @@
       return {std::move(data), "BMP"};
     case Kind::Pict: {
       // Picture files start with 512 bytes that readers skip.
-      std::vector<uint8_t> file(512, 0);
+      std::vector<uint8_t> file(kPictFileHeader, 0);
       file.insert(file.end(), data.begin(), data.end());
       return {std::move(file), "PICT"};
     }
@@ -201,7 +204,8 @@
 }
 
 // Offset 0 is tried with every signature, offsets 1 to 63 only with the stronger ones, and the
-// first match wins: a placeable metafile behind 8 extra bytes gives its kind and start 8.
+// first match wins: a placeable metafile behind 8 extra bytes gives its kind and start 8. A picture
+// record behind its file header is looked for last and gives start 512.
 Recognised Recognise(const std::vector<uint8_t>& bytes) {
   if (const Kind k = KindAt(bytes, 0); k != Kind::Unknown) return {k, 0};
   for (size_t at = 1; at < kSearchWindow && at < bytes.size(); ++at) {
@@ -210,6 +214,15 @@
     if (k == Kind::PlaceableWmf || k == Kind::DosEps || k == Kind::Eps || k == Kind::Wmf) {
       return {k, at};
     }
+  }
+  // The version 2 opcode is four bytes and stands on its own; the two bytes of version 1 count
+  // only behind a header of zeros.
+  const size_t opcode = kPictFileHeader + 10;
+  if (Has(bytes, opcode, std::string_view("\x00\x11\x02\xFF", 4)) ||
+      (Has(bytes, opcode, "\x11\x01") &&
+       std::all_of(bytes.begin(), bytes.begin() + kPictFileHeader,
+                   [](uint8_t b) { return b == 0; }))) {
+    return {Kind::Pict, kPictFileHeader};
   }
   return {};
 }
